When a fixed-asset report cannot be produced, the user is often told nothing. If the chosen output file cannot be created, both the card print and the list simply end. The list is also silent when the asset file is not open or its first card cannot be read. Worse, if a read fails partway, the list closes with totals as if it were complete.

Show the reason on the status line, without asking for a key. A list cut short by a read error should say so on the report itself, omit the closing totals and return 1. Empty files and other return values stay as they are.

Both reports treat a non-zero result from `report_open` as a reason to return 0 without a word. The contract of `report_open` is that nothing is shown when a disk file cannot be created, because the caller is expected to say something. Neither caller does, so a mistyped path looks the same to the user as giving up in the destination window.

The list has the same silence earlier on. A negative `def.file_no` returns 1, and so does any result of `isam_first` other than `kIsamOk`. That second test puts an empty file, which is a normal state, together with a damaged file or a failed read. The loop has the more serious form of this confusion: any result of `isam_next` other than `kIsamOk` breaks out, and the closing totals are printed over whatever has been read. The paper then looks complete when it is not.

The ISAM layer documents 101 as no such record or end of file, so I can separate the normal end from a failure by that one code. I give it a local name, `kNoMoreCards`, next to the other helpers. Every code that is neither `kIsamOk` nor 101 then counts as a failed read, which is safer than listing the failures I happen to think of. I keep the code number in the text, because 5 for a failed read and 14 for a damaged file call for different action.

For the status line I choose `sm_note` over `sm_message`. `sm_message` waits for the space bar, so it would add a keypress to paths that today return at once, and a test that scripts its keys could be left waiting. `sm_note` is drawn immediately and stays until the next key. The report engine's interrupted text is also described as a note on the status line, so this should feel familiar to the user.

An unopened destination needs some care. An empty `file_name` means the printer, and for that case `report_open` already shows its own message, so I add nothing. For any other text I name the destination as typed. A PDF that cannot be started may therefore give the engine's message followed by my note, which is a small repetition but not a contradiction. The return value stays 0 in both reports, since `print_osred` and `izv_osred` already treat this as a normal end.

When `isam_next` fails, I could keep the totals and add a warning, but a sum for the last account would still be there to be copied, and that account may have cards that were never read. I prefer to draw the frame line, write that the list is incomplete with the code, and close the report. The note comes after `report_close`, because closing a screen report redraws the form and could wipe it. The return value becomes 1 here, matching a failed first read. The screen layer ignores the result of control functions, so the user sees no side effect from that.

Take two cards on one account with debits of 100 and 50, and a read of the third that gives 5. At present the loop breaks, the account total shows 150.00 and nothing hints at a missing card. With the new handling, the two rows are followed by "LISTA NIJE POTPUNA: greska 5 kod citanja.", and the status line shows "Greska 5 kod citanja osnovnih sredstava.". If the third read gives 101, the loop breaks as before and the same total of 150.00 is printed. For a destination of "nema/lista.txt" in a directory that does not exist, today's result is 0 and silence; the new result is 0 and "Ne mogu otvoriti izlaz: nema/lista.txt".

A test should pin down the uncreatable file for both reports, with the return value 0 and the destination in the note. It should also check that an empty file still returns 1 with no note, and that a definition with `file_no` at -1 returns 1 with one. The failure partway is harder to provoke; the replaceable file layer of `Isam` is probably the way to do it. That test should look for the incomplete line, the absence of closing totals and the result 1.

@@ -46,6 +46,22 @@
 std::string text0(double value) { return value == 0.0 ? std::string() : num(value, 0); }
 std::string text2(double value, bool show_zero) { return value == 0.0 && !show_zero ? std::string() : num(value, 2); }
 
+// The code of isam_first and isam_next when there is no (further) card, see store/isam.h. Any
+// other code but kIsamOk is a failed read.
+constexpr int kNoMoreCards = 101;
+
+// The reasons are left as notes, which ask for no key, so a report that fails ends at once.
+void note_not_opened(Screen& s) {
+    std::string dest;
+    s.sm_field_get(dest, "file_name");
+    // An empty destination is the printer, for which report_open has shown its own message.
+    if (!dest.empty()) s.sm_note("Ne mogu otvoriti izlaz: " + dest);
+}
+
+void note_read_error(Screen& s, int code) {
+    s.sm_note("Greska " + std::to_string(code) + " kod citanja osnovnih sredstava.");
+}
+
 }  // namespace
 
 AssetReports::AssetReports(AppContext& ctx) : ctx_(ctx) {}
@@ -55,7 +71,10 @@
     Report& r = ctx_.report;
     // Any key but XMIT gives up here, before the report is opened, and counts as a normal end.
     if (getdsc_n_input(s, kDestLine, kDestCol) != key::XMIT) return 0;
-    if (r.report_open() != 0) return 0;
+    if (r.report_open() != 0) {
+        note_not_opened(s);
+        return 0;
+    }
 
     const int v = r.frame_bar();
     r.print_firm_heading();
@@ -117,13 +136,23 @@
     if (getdsc_n_input(s, kDestLine, kDestCol) != key::XMIT) return 0;
 
     const FileDef& def = ctx_.file_defs[kOsred];
-    if (def.file_no < 0) return 1;
+    if (def.file_no < 0) {
+        s.sm_note("Datoteka osnovnih sredstava nije otvorena.");
+        return 1;
+    }
     const int key3 = def.file_no + 3;
     card.clear();
     // The first card is read before the report is opened, so an empty file or a failed read starts
-    // no output.
-    if (isam.isam_first(key3, card.data()) != kIsamOk) return 1;
-    if (r.report_open() != 0) return 0;
+    // no output. An empty file is no error and leaves no note.
+    const int first = isam.isam_first(key3, card.data());
+    if (first != kIsamOk) {
+        if (first != kNoMoreCards) note_read_error(s, first);
+        return 1;
+    }
+    if (r.report_open() != 0) {
+        note_not_opened(s);
+        return 0;
+    }
 
     const int v = r.frame_bar();
     r.print_firm_heading();
@@ -167,9 +196,17 @@
         acc_credit += card.number("os_uk_pot");
         all_credit += card.number("os_uk_pot");
         if (r.report_abort_check(0) == -1) return 0;
-        // Any result other than kIsamOk ends the list, and the totals printed after it cover the
-        // cards read so far.
-        if (isam.isam_next(key3, card.data()) != kIsamOk) break;
+        const int next = isam.isam_next(key3, card.data());
+        if (next == kNoMoreCards) break;
+        if (next != kIsamOk) {
+            // Closing totals over a part of the cards would read as valid ones, so the list says
+            // that it is cut short instead. The note comes last: closing may redraw the screen.
+            r.print_frame_line("MID", r.frame_ascii(), 80);
+            r.report_out("   LISTA NIJE POTPUNA: greska %d kod citanja.\n", next);
+            r.report_close();
+            note_read_error(s, next);
+            return 1;
+        }
     }
     // The last account has no following card to trigger its total, so it is printed here.
     total("UKUPNO:", '=', account, " -- ", acc_debit, acc_credit);
